Templates can list the MIME types and extensions of the formats Quorvant reads, but not the names users know the formats by, nor say which extensions belong to which format. Let a template write `{{labels}}` for all the names, separated by ", ", and `{{label}}` for a line repeated once per format, where the other lists in that line cover that format alone. Also, a line holding `{{mime-type}}` currently skips the other lists and the check for unknown ones, so raw tokens reach the output. Such a line should have its lists filled in and unknown ones refused, as elsewhere.

The template language has three tokens today: `{{mime-types}}`, `{{mime-type}}` and `{{extensions}}`. Each of them flattens the whole table of formats into one list. `PictureFormat` also has a `label`, described there as what users call the format, such as "PNG", and no token gives access to it. A metainfo description that wants to name the formats therefore has to spell them out by hand, which is the duplication this program exists to avoid.

The second gap is the relation between the columns. `mimeTypes()` and `extensions()` both take no argument and both walk `pictureFormats()` from start to end. A template author can get all the extensions or all the MIME types, but cannot write a line that says which extensions go with which format. A line repeated per format, with the lists narrowed to that format, covers this.

There is also a defect in `expanded` that matters more once lines combine tokens. When a line holds `{{mime-type}}`, the function replaces that one token and returns at once. The replacements of `{{mime-types}}` and `{{extensions}}` come after that return, and so does the search for a leftover `{{` that throws. Such a line can therefore carry any other token into the output unchanged, whether the token is valid or misspelt.

A concrete line shows this. Suppose the table held just JPEG, with `image/jpeg` and the extensions `jpg jpe jpeg`, and PNG, with `image/png` and `png`. The template line `{{mime-type}}: {{extensions}}` gives `image/jpeg: {{extensions}}` and `image/png: {{extensions}}` today, with no error. With the new code it gives `image/jpeg: jpg jpe jpeg png` and `image/png: jpg jpe jpeg png`, because without `{{label}}` the lists still cover all the formats. The line `{{mime-type}} {{extnsions}}` is written out with its typo today, and will throw `unknown list in '{{mime-type}} {{extnsions}}'`.

With the same two formats, the line `{{label}}: {{extensions}}` is refused today as an unknown list. It will give `JPEG: jpg jpe jpeg` and `PNG: png`. The line `Reads {{labels}}` will give `Reads JPEG, PNG`. If a line holds both `{{label}}` and `{{mime-type}}`, it is written once for each MIME type of each format, with the label that belongs to that type.

The simplest way to narrow the lists is to let the list functions take the formats they cover. `pictureFormats()` already returns a `std::span<const PictureFormat>`, so the full table passes straight through, and a single format is a span of length one over the row being visited. The alternative is a second set of functions for one format beside the existing ones, but then the separators and the order would be defined twice. A short alias, `Formats`, keeps the signatures readable, and I include `<span>` directly because the file now names the type itself.

I split the expansion in two. `filled` handles one line against a given set of formats: it fills in the three joined lists and then, if `{{mime-type}}` is present, repeats the result for each type. `expanded` decides which formats apply: either one at a time when the line holds `{{label}}`, or the whole table. The check for a leftover `{{` then sits at the end of `expanded`, where every kind of line passes through it. Repeating the check in each branch would also work, but having it in one place prevents the next repeating token from bypassing it again.

Keeping the check in `expanded` also preserves the message. It quotes `line`, the template's own text, rather than a partly expanded version in which the author might not recognise the source. The wording does not change. The tokens cannot be confused with each other either: the search strings include the closing braces, so `{{label}}` does not match inside `{{labels}}`, just as `{{mime-type}}` does not match inside `{{mime-types}}`.

Lines that use a single existing token keep their output. A plain line still ends in one newline, since `filled` appends it before any repetition and each repeated copy carries it along. A `{{mime-type}}` line with no other token still gives one line per type in table order. The exception is a `{{mime-type}}` line that also contains another `{{`: it is now filled in or refused. I doubt any template relies on raw braces there, but the existing templates should be checked for that.

Two smaller cases are worth noting. A format without MIME types would produce no line for a template line that combines `{{label}}` and `{{mime-type}}`, which follows from repeating per type. Labels are inserted exactly as the table has them, as MIME types and extensions are, so a label with a character special to XML would need care in the metainfo. Names like "PNG" are harmless, and the others are probably of the same sort.

A test should run small templates and compare the output with the table instead of with fixed names, so that a new format does not break it. It should pin down that `{{labels}}` joins with ", " and no trailing separator, that a `{{label}}` line appears once per format with only that format's extensions, and that a `{{mime-type}}` line with `{{extensions}}` has both filled in. It should also confirm that an unknown token next to `{{mime-type}}` or `{{label}}` is refused with the original line in the message. A template with the three older tokens on separate lines should give what it gives now.

@@ -7,12 +7,19 @@
 //   {{mime-types}}  every MIME type, each followed by ";" (a desktop entry's list)
 //   {{mime-type}}   the line holding it, written once for each MIME type
 //   {{extensions}}  every file name extension, lower case, separated by spaces
+//   {{labels}}      every format's name as users know it, separated by ", "
+//   {{label}}       the line holding it, written once for each format; the other lists in such
+//                   a line are those of that format alone
+//
+// A line may hold several of them; one holding {{label}} and {{mime-type}} is written once for
+// each MIME type of each format.
 
 #include "resize/picture_formats.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,24 +29,35 @@
 using quorvant::PictureFormat;
 using quorvant::pictureFormats;
 
-std::vector<std::string> mimeTypes()
+// The formats a list is made of: the whole table, or one row of it.
+using Formats = std::span<const PictureFormat>;
+
+std::vector<std::string> mimeTypes(Formats formats)
 {
     std::vector<std::string> types;
-    for (const PictureFormat &format : pictureFormats()) {
+    for (const PictureFormat &format : formats) {
         for (std::string_view type : format.mimeTypes)
             types.emplace_back(type);
     }
     return types;
 }
 
-std::string extensions()
+std::string extensions(Formats formats)
 {
     std::string words;
-    for (const PictureFormat &format : pictureFormats()) {
+    for (const PictureFormat &format : formats) {
         for (std::string_view extension : format.extensions)
             (words += words.empty() ? "" : " ") += extension;
     }
     return words;
+}
+
+std::string labels(Formats formats)
+{
+    std::string names;
+    for (const PictureFormat &format : formats)
+        (names += names.empty() ? "" : ", ") += format.label;
+    return names;
 }
 
 // `line` with every `token` in it replaced by `value`.
@@ -51,22 +69,39 @@
     return line;
 }
 
+// `line` with its lists filled in from `formats`: one line, or one for each MIME type when it
+// holds {{mime-type}}. Any other token is left as it is.
+std::string filled(const std::string &line, Formats formats)
+{
+    const std::vector<std::string> types = mimeTypes(formats);
+    std::string typeList;
+    for (const std::string &type : types)
+        typeList += type + ";";
+    std::string text = replaced(line, "{{mime-types}}", typeList);
+    text = replaced(text, "{{extensions}}", extensions(formats));
+    text = replaced(text, "{{labels}}", labels(formats)) + "\n";
+    if (text.find("{{mime-type}}") == std::string::npos)
+        return text;
+    std::string lines;
+    for (const std::string &type : types)
+        lines += replaced(text, "{{mime-type}}", type);
+    return lines;
+}
+
 // The lines `line` stands for; throws a message for a token no list answers to.
 std::string expanded(const std::string &line)
 {
     std::string text;
-    if (line.find("{{mime-type}}") != std::string::npos) {
-        for (const std::string &type : mimeTypes())
-            text += replaced(line, "{{mime-type}}", type) + "\n";
-        return text;
+    if (line.find("{{label}}") != std::string::npos) {
+        for (const PictureFormat &format : pictureFormats())
+            text += replaced(filled(line, Formats(&format, 1)), "{{label}}",
+                             std::string(format.label));
+    } else {
+        text = filled(line, pictureFormats());
     }
-    std::string types;
-    for (const std::string &type : mimeTypes())
-        types += type + ";";
-    text = replaced(replaced(line, "{{mime-types}}", types), "{{extensions}}", extensions());
     if (text.find("{{") != std::string::npos)
         throw std::runtime_error("unknown list in '" + line + "'");
-    return text + "\n";
+    return text;
 }
 
 } // namespace
